The test server handles only some of the ways a client may call the server's own procedures. A call of sp_executesql, sp_prepare or sp_unprepare by name fails, although the same call by number works. A combined prepare and execute (procedure 13, sp_prepexec) is refused however it is called.

Serve these names, in any case and with or without a qualifier. Serve the combined call when it has three arguments: run its text, return a handle on success, and record the text as a prepare is recorded. Refusals of calls by name should show the name without the stray 0 in front.

ServeCall decides what to do from one value, the call's number cast to Procedure. That is enough for a client that calls the server's own procedures by number. The protocol also lets a client send a name, and then Call holds 0 in number and the name in name. The cast turns that 0 into a Procedure that matches no enumerator, so such a call falls through to the last branch and is refused.

The name is used in only one place today, the text of the refusal. That text joins std::to_string(call.number) and call.name with nothing between them. For a call by name the number is always 0, so the message puts a 0 directly in front of the name, which looks like a typing mistake.

The second gap is the combined call. Procedure already has kPrepareAndExecute with the value 13, but no branch in ServeCall tests for it. A client that prepares and runs a text in one round trip gets the same refusal as one that calls something unknown, although both halves of the work are already there: RunOnDatabase runs a text, and the block behind the try hands out a handle.

Two inputs show this. A call with number 0, name "sp_executesql" and the single argument "SELECT 1" throws today with "This server has no procedure 0sp_executesql." With the name resolved it becomes kExecuteSql with one argument, so it takes the branch that runs the text and then puts a return status of 0, exactly as number 10 does.

The other input is number 13 with an empty handle, an empty parameter declaration and "SELECT 1" as the third argument. Today it fails with "This server has no procedure 13." In the new form the text is recorded as "prepare: SELECT 1", it runs, the return status 0 follows, and in a session that has handed out no handle before, "@handle" comes back as 1.

I want to resolve the name once, before any branch looks at the procedure, instead of adding name comparisons to each condition. ProcedureOf does that: for a number other than 0 it returns the cast that stands there now, and for 0 it looks the name up in a small table. A name that isn't in the table still gives the cast of 0, so it is refused just as before. The conditions below it don't need to know how the client named the procedure.

The comparison has to be tolerant in two ways. Clients write these names in varying case, and they may put a database or a schema in front, as in "master.dbo.sp_prepare", sometimes with brackets around the last piece. LastPiece drops everything up to the last dot and one pair of brackets, and SameName folds only the ASCII capitals, which is enough because the names in the table are plain ASCII. I don't check which schema was written. Such a call was refused anyway, and a test server gains little from being strict about it.

The execute by handle, kExecute, stays refused, and I leave its name out of the table on purpose. Serving it would need the text behind each handle, while the session only counts handles in prepared_. Keeping the texts would take a new member in the class, which goes beyond this file. A short comment at the table says why the name is missing, so that nobody takes it for an oversight.

For the combined call the text is the third argument, as it is for a plain prepare. A plain prepare accepts three or more arguments, but here I accept exactly three. Anything behind the text would be a parameter value, and this code has no way to bind one, just as the execute branch accepts exactly one argument. Running the text while silently dropping its values would be worse than refusing it, so a longer call is still refused.

The combined call shouldn't go through Describe first. Describe puts a column description of its own, and RunOnDatabase then writes the results, so the client could receive the columns twice. It would also look the text up one extra time for no benefit. Running the text directly gives the client one reply with the real results. What would be lost is the record that Describe makes in the script, and a test that waits for a "prepare: " entry should see one for this call too. I therefore put that wording into PrepareRecord and use it in both places, so that the two can't drift apart.

The handle rule needs to cover both procedures. Today the condition is kPrepare together with flags still equal to kDoneFinal. GivesHandle answers for kPrepare and kPrepareAndExecute, and the flags test stays, so a combined call whose text fails puts its error and no handle, and the counter doesn't move. Both kinds share prepared_, so a prepare followed by a combined call in one session gives 1 and then 2.

Cancelling needs nothing new. If the database throws after an attention, the catch block already leaves the error token out and sets kDoneError, which also withholds the handle. If the run returns without throwing, the return status is put and the handle follows it, ahead of whatever EndReply writes. A client that has cancelled probably discards everything before the closing token, and the plain execute already puts its return status in the same situation.

The message of a refusal changes only for calls by name. CalledAs gives the name when the number is 0 and the number otherwise, so an unknown "sp_who" is now refused with "This server has no procedure sp_who.", while number 12 still gives "This server has no procedure 12." PutFailure receives the same kind of Error with the same ErrorNumber::kSyntax. I should still check whether any test compares the old text with the 0 in it, though that seems unlikely.

Tests should pin down a few things. A call by name should give the same reply as the call by number, including one in mixed case and one with a qualifier and brackets. Number 13 with three arguments should return rows, status 0 and a handle, and leave "prepare: " with the text among the recorded batches. With a fourth argument it should be refused, and with a failing text it should return no handle. An unknown name should appear in the refusal without the 0. The unprepare by name should succeed without touching the database, since its branch is only the absence of a throw.

@@ -4,12 +4,17 @@
  * silence or garble the handshake, and it can answer a batch text by itself. Only texts it doesn't
  * know reach the database, which is opened on first use and kept for the session. Batch and call
  * replies end through EndReply, where an attention seen on the stream turns the closing done token
- * into an attention one.
+ * into an attention one. A call may give its procedure by number or by name, and ProcedureOf settles
+ * which one is meant before ServeCall acts on it.
  */
 #include "odbc/tds/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/sqlite/failure.h"
@@ -27,6 +32,64 @@
 constexpr std::size_t kMostPacket = 32767;
 // Sent in place of a proper pre-login answer or login answer when the script asks for garbage.
 constexpr std::string_view kGarbage = "\x04\x01\x00\x10\x00\x00\x01\x00\x13\x57\x9B\xDF!!!!";
+
+// A procedure of the server's own, with the name that a client may send instead of its number.
+struct NamedProcedure {
+  std::string_view name;  // in lower case
+  Procedure procedure;
+};
+
+// kExecute is left out, because a session keeps no text behind a handle that it could run again.
+constexpr std::array<NamedProcedure, 4> kNamedProcedures = {{
+    {"sp_executesql", Procedure::kExecuteSql},
+    {"sp_prepare", Procedure::kPrepare},
+    {"sp_prepexec", Procedure::kPrepareAndExecute},
+    {"sp_unprepare", Procedure::kUnprepare},
+}};
+
+// The last piece of a name that may begin with a database and a schema, without the brackets that
+// may stand around it: "master.dbo.[sp_prepare]" gives "sp_prepare".
+std::string_view LastPiece(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Compares a client's spelling with a name in lower case. Only ASCII capitals are folded.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The procedure that a call means. A number counts as it stands. A name that isn't in the table
+// leaves the number 0, which stands for no procedure.
+Procedure ProcedureOf(const Call& call) {
+  if (call.number == 0) {
+    const std::string_view name = LastPiece(call.name);
+    for (const NamedProcedure& named : kNamedProcedures) {
+      if (SameName(name, named.name)) return named.procedure;
+    }
+  }
+  return static_cast<Procedure>(call.number);
+}
+
+// What the client called, as it wrote it: the name, or the number if it gave one.
+std::string CalledAs(const Call& call) {
+  return call.number == 0 ? call.name : std::to_string(call.number);
+}
+
+// True for the procedures that answer with a handle when they succeed.
+bool GivesHandle(Procedure procedure) {
+  return procedure == Procedure::kPrepare || procedure == Procedure::kPrepareAndExecute;
+}
+
+// How the script records a text that a client prepares, whether it is run at once or not.
+std::string PrepareRecord(const std::string& text) { return "prepare: " + text; }
 
 }  // namespace
 
@@ -121,25 +184,32 @@
 
 void Session::ServeCall(const Call& call) {
   unsigned flags = kDoneFinal;
-  // A prepare needs at least three arguments, with the text as the third. An execute needs exactly
-  // one. An unprepare does nothing and still succeeds, and anything else fails as a syntax error.
-  const auto procedure = static_cast<Procedure>(call.number);
+  // A prepare needs at least three arguments, with the text as the third. A prepare that executes
+  // too has its text in the same place, but needs exactly three: more would be values of
+  // parameters, which aren't served. An execute needs exactly one for the same reason. An unprepare
+  // does nothing and still succeeds, and anything else fails as a syntax error.
+  const Procedure procedure = ProcedureOf(call);
+  const std::size_t given = call.arguments.size();
   try {
-    if (procedure == Procedure::kPrepare && call.arguments.size() >= 3) {
+    if (procedure == Procedure::kPrepare && given >= 3) {
       Describe(call.arguments[2]);
-    } else if (procedure == Procedure::kExecuteSql && call.arguments.size() == 1) {
+    } else if (procedure == Procedure::kPrepareAndExecute && given == 3) {
+      // Describe is skipped, because the results bring their own columns.
+      script_.Saw(PrepareRecord(call.arguments[2]));
+      RunOnDatabase(call.arguments[2]);
+    } else if (procedure == Procedure::kExecuteSql && given == 1) {
       RunOnDatabase(call.arguments[0]);
     } else if (procedure != Procedure::kUnprepare) {
-      throw Error(ErrorNumber::kSyntax,
-                  "This server has no procedure " + std::to_string(call.number) + call.name + ".");
+      throw Error(ErrorNumber::kSyntax, "This server has no procedure " + CalledAs(call) + ".");
     }
     stream_.Put(ReturnStatusToken(0));
   } catch (const Error& error) {
     if (!stream_.Attention()) PutFailure(error);
     flags = kDoneError;
   }
-  // Handles count from 1 within each session and are handed out only by a prepare that succeeded.
-  if (procedure == Procedure::kPrepare && flags == kDoneFinal) {
+  // Handles count from 1 within each session and are handed out only by a prepare that succeeded,
+  // with or without an execute in the same call.
+  if (GivesHandle(procedure) && flags == kDoneFinal) {
     stream_.Put(ReturnValueToken("@handle", ++prepared_));
   }
   EndReply(flags, true);
@@ -147,7 +217,7 @@
 
 // The columns that a text would give, as preparing it tells them: with no row.
 void Session::Describe(const std::string& text) {
-  script_.Saw("prepare: " + text);
+  script_.Saw(PrepareRecord(text));
   const auto columns = Database().Describe(text, 30);
   // Nothing is put when the database gives no description, so the reply then has no columns.
   if (!columns || *columns == nullptr) return;
